The catalogue loading test claims to show that asking a pack for its levels a second time does not rebuild the list, but it would still pass if the list were rebuilt. Make it fail in that case, because a rebuild would lose already parsed levels.

The test takes `levels` as a reference from `a.LevelDatas()` and finishes by comparing `&a.LevelDatas()` with `&levels`. Its comment says that equal addresses show that a second call does not rebuild the list. They do not. `PackInfo` holds the list as a `std::optional<std::vector<LevelData>>` member, so the vector object sits inside the `PackInfo` itself. If `LevelDatas()` refilled that optional on each call, the returned address would be the same and the check would still pass.

What has to be observed is the content. `LevelDatas()` returns a mutable reference, so the test can put something into the list that the pack's `levelFiles` could never produce, then ask again and look for it. I replace the first element with a `LevelData` whose pack id is "marked" and whose index is 7. Comparing `levels.data()` before and after would be shorter, but a rebuild that frees the old buffer first may get the same memory back, so that check could also pass by accident. Calling `ParseLevelFile` on a listed level and checking its flag would tie this test to how an unreadable file is treated, since these paths exist only in the predicate passed to the loader.

With a `LevelDatas()` that rebuilds in place, the address comparison passes today. Under the new checks, the first element would come back with pack id "a" and index 0 instead of "marked" and 7, and both expectations would fail. With a list that is kept, the first element still reads "marked" and 7, the size is still 2 and the second element is still `a_1`.

I keep the address comparison, because it still pins that both calls hand out the same vector object, but its comment should claim only that. The replacement has to come after the existing checks on `levels[1]`, so that those still see the list as it was first built. The marked level takes its text directly through `LevelFile::FromText`, so it needs no file on disk. The comment above `levels` also has to change, since it credits the address comparison with the proof.

@@ -56,8 +56,8 @@
     // description loads as an empty string and is no fault.
     EXPECT_EQ((*bundles)[1].packInfos[0]->packDescription, "");
 
-    // Held as a reference so that the last check can compare addresses and show that a second call
-    // does not rebuild the list.
+    // Held as a reference so that the last checks can change the list through it and show that a
+    // second call does not rebuild it.
     std::vector<LevelData>& levels = a.LevelDatas();
     ASSERT_EQ(levels.size(), 2u);
     // The id joins the pack id and the zero-based position in levelFiles, so the second file of
@@ -65,7 +65,17 @@
     EXPECT_EQ(levels[1].Id(), "a_1");
     EXPECT_EQ(levels[1].LevelIndex(), 1);
     EXPECT_FALSE(levels[1].IsLevelFileParsed());  // listing parses nothing
-    EXPECT_EQ(&a.LevelDatas(), &levels);          // the same list afterwards
+    EXPECT_EQ(&a.LevelDatas(), &levels);          // the same vector object afterwards
+
+    // The vector is a member of the PackInfo, so a list rebuilt in place would keep its address.
+    // The first level is therefore replaced by one that levelFiles cannot give: a rebuild would
+    // bring a_0 back.
+    levels[0] = LevelData(LevelFile::FromText("{}"), "marked", 7);
+    std::vector<LevelData>& again = a.LevelDatas();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].PackId(), "marked");
+    EXPECT_EQ(again[0].LevelIndex(), 7);
+    EXPECT_EQ(again[1].Id(), "a_1");
 }
 
 // A single fault rejects the whole catalogue, yet checking goes on after it: an empty packId and a
